The map editor has no way to take back a painting mistake. A tile's old kind is lost as soon as the pointer paints over it, so a slip while dragging has to be repaired by hand, tile by tile. While editing, Ctrl+Z should take back the latest paint stroke as a whole, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Keep the latest 200 strokes of the session and start afresh when the editor is entered. If the affected tiles are all out of view, move the view to them. Painting and saving should otherwise work as today.

Painting is destructive at present. `paint_under_pointer` works out `tx` and `ty` and assigns `selected_tile_kind` to `map_tiles[tx][ty]`, then calls `draw_tile`. The previous kind is not read before it is overwritten, so after that assignment the editor has nothing from which it could restore the tile.

Dragging makes this worse. `editor_screen` calls `paint_under_pointer` in every frame in which the left button is not `KEY_UP` and the pointer is off the controls. One careless drag can therefore replace a whole row of wall pieces, and the user would have to remember which of the 22 kinds stood on each tile. Reloading the map from its file is the only other way back, and it also throws away the good work since the last save.

The natural unit to take back is the stroke, meaning everything painted between pressing the left button and releasing it. Undoing single tiles would need as many key presses as the drag covered tiles. Undoing per frame would be arbitrary, because a frame usually paints the same tile as the one before it. So I store a `PaintStroke`, a vector of `TileChange` records that each hold the tile's position, the kind before and the kind after.

Copying the whole 50 by 50 grid before each stroke would also work, and it would be simple. However, an undo would then have to repaint the complete world surface or compare two grids to find the changed tiles. The list of changes says exactly which tiles need `draw_tile`, and the same list serves for redo.

For the history I keep one vector, `paint_strokes`, and a count, `strokes_applied`. The strokes before that position are on the map and the ones after it are undone. Undo lowers the count and writes the `before` kinds, while redo writes the `after` kinds and raises it. A new stroke first cuts the vector back to `strokes_applied`, because undone strokes no longer fit a map that has been painted differently since.

A change is recorded only when the kind really differs. Holding the button still over one tile calls the paint function in every frame, and without this check the stroke would fill up with records that change nothing. Clicking a tile that already has the selected kind would also leave an empty step, and Ctrl+Z would then seem to do nothing. The assignment and `draw_tile` still run in that case, so painting itself behaves as before.

Stroke boundaries need some care. `KEY_PRESSED` means that the button went down since the previous update, so a quick release and press can probably reach the editor without a `KEY_UP` frame in between. I therefore close the open stroke in every frame where the state is not `KEY_HELD`, which covers both `KEY_UP` and `KEY_PRESSED`. The next stroke opens at its first real change, not at the press. That also handles a button that is already held when the editor appears, or a drag that starts on a control and moves onto the map.

Undo and redo are ignored while the left button is down. Otherwise Ctrl+Z in the middle of a drag would remove a stroke that the next frame goes on extending, and the count and the vector would no longer agree. The keys must be in the `KEY_PRESSED` state, so holding Ctrl+Z takes back one stroke per press instead of one per frame.

Here is an example with one tile. Suppose tile (25, 25) has kind 0, kind 3 is selected, and the pointer gives `px` 2530 and `py` 2510. Both divide by `TILE_SIZE`, which is 100, to give 25. The present lines set the tile to 3 and the 0 is gone. With the new lines the tile also becomes 3, but the stroke holds `{25, 25, 0, 3}`. Ctrl+Z writes 0 again and Ctrl+Y writes 3. If a second stroke paints kind 5 there, the first Ctrl+Z gives 3 and the second gives 0.

An undo can also touch tiles that the user has scrolled away from, and a map that changes unseen is dangerous just before a save. `show_stroke` therefore leaves the view alone if any part of any affected tile lies within it, and otherwise centres it on the stroke's last tile. At the starting view the camera is at 2180 and 2260 with scale 4, so the screen covers world x from 1220 to 3780 and y from 1540 to 3460. Undoing a stroke on tile (2, 2), which spans 200 to 300 on both axes, moves the camera to -70 and 10. The zoom stays as it is. I test for any part of the tile and not for its middle, because at a strong zoom a single tile can fill the screen while its middle lies outside.

The key handling goes between `scroll_view` and `draw_world_view`. There the visibility test uses the camera as this frame has left it, and the restored tiles and any moved view show in the same frame. Painting keeps its place after the view is drawn.

The history has to be emptied in `enter_editor`, right after `load_map` replaces the grid. Otherwise Ctrl+Z could write kinds from one map into another. Saving does not clear it, so a user can still go back past a save and then has to save again for the file to follow. I cap the history at 200 strokes and drop the oldest one. A stroke paints one kind, so it changes each of the 2500 tiles at most once, and the memory stays within a few megabytes even in the worst case.

I considered an Undo button beside the existing ones, but it would take another piece of the map view away from painting, since a pointer over a control does not paint. Ctrl with Z and Y is a common convention and changes nothing on the screen. I assume that `keyboard_direction` gives Z and Y no meaning, which still has to be checked.

A test should drag over several tiles, release, press Ctrl+Z and expect all the old kinds back, then expect the painted ones after Ctrl+Y. It should also check that a new stroke after an undo makes redo do nothing, that Ctrl+Z during a held button changes nothing, and that `enter_editor` leaves nothing to undo. The camera example above, -70 and 10, makes a precise check for the view, next to one where the tile is already visible and the camera must not move.

@@ -1,8 +1,9 @@
-// editor.cpp -- the map editor: scroll and zoom over the world, paint tiles, save
+// editor.cpp -- the map editor: scroll and zoom over the world, paint tiles, undo, save
 #include "maps/editor.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -14,6 +15,30 @@
 #include "ui/text.h"
 
 int selected_tile_kind = 0;
+
+// One tile of a paint stroke: the kind it had and the kind painted over it.
+struct TileChange {
+    int x, y;
+    int before, after;
+};
+
+// The tiles changed between a press of the left button and its release, in
+// the order they were painted. A stroke in the history is never empty.
+typedef std::vector<TileChange> PaintStroke;
+
+const size_t MAX_UNDO_STROKES = 200;  // beyond this the oldest stroke is forgotten
+
+// Per editing session
+static std::vector<PaintStroke> paint_strokes;  // oldest first; undone ones stay at the end for redo
+static size_t strokes_applied = 0;              // how many of them are on the map
+static bool stroke_open = false;                // painting still adds to the last stroke
+
+static void forget_paint_strokes()
+{
+    paint_strokes.clear();
+    strokes_applied = 0;
+    stroke_open = false;
+}
 
 const int PREVIEW_X = 45, PREVIEW_Y = 70;  // the tile inside the preview box
 
@@ -41,6 +66,7 @@
 {
     selected_tile_kind = 0;
     load_map();
+    forget_paint_strokes();  // they belong to the grid just replaced
     render_world_surface();
     camera_x = EDITOR_START_CAMERA_X;
     camera_y = EDITOR_START_CAMERA_Y;
@@ -58,6 +84,29 @@
     double angle = direction * DEGREES_TO_RADIANS;
     camera_x = (float)(camera_x + cos(angle) * step);
     camera_y = (float)(camera_y + sin(angle) * step);
+}
+
+// Whether any part of the tile lies in the view at its present scroll and zoom.
+static bool tile_in_view(int tx, int ty)
+{
+    float centre_x = camera_x + VIEW_CENTER_X, centre_y = camera_y + VIEW_CENTER_Y;
+    float half_w = VIEW_CENTER_X * view_scale, half_h = VIEW_CENTER_Y * view_scale;
+    float left = (float)(tx * TILE_SIZE), top = (float)(ty * TILE_SIZE);
+    return left < centre_x + half_w && left + TILE_SIZE > centre_x - half_w &&
+           top < centre_y + half_h && top + TILE_SIZE > centre_y - half_h;
+}
+
+// Undo and redo must not change the map unseen: when the whole stroke is out
+// of view, the view centres on its last tile. The zoom stays.
+static void show_stroke(const PaintStroke &stroke)
+{
+    for (const TileChange &change : stroke) {
+        if (tile_in_view(change.x, change.y))
+            return;
+    }
+    const TileChange &last = stroke.back();
+    camera_x = (float)(last.x * TILE_SIZE + TILE_SIZE / 2 - VIEW_CENTER_X);
+    camera_y = (float)(last.y * TILE_SIZE + TILE_SIZE / 2 - VIEW_CENTER_Y);
 }
 
 // Sample positions of one axis: the world coordinate of screen position i is
@@ -186,6 +235,52 @@
     return false;
 }
 
+static void set_tile(int tx, int ty, int kind)
+{
+    map_tiles[tx][ty] = kind;
+    draw_tile(tx, ty);
+}
+
+// Called before the tile is painted. The first real change opens the stroke,
+// and a new stroke drops the undone ones: they no longer fit the map.
+static void record_tile_change(int tx, int ty, int kind)
+{
+    if (map_tiles[tx][ty] == kind)
+        return;
+    if (!stroke_open) {
+        paint_strokes.resize(strokes_applied);
+        if (paint_strokes.size() == MAX_UNDO_STROKES)
+            paint_strokes.erase(paint_strokes.begin());
+        paint_strokes.push_back(PaintStroke());
+        strokes_applied = paint_strokes.size();
+        stroke_open = true;
+    }
+    TileChange change = {tx, ty, map_tiles[tx][ty], kind};
+    paint_strokes.back().push_back(change);
+}
+
+static void undo_stroke()
+{
+    if (strokes_applied == 0)
+        return;
+    strokes_applied--;
+    const PaintStroke &stroke = paint_strokes[strokes_applied];
+    for (size_t i = stroke.size(); i > 0; i--)
+        set_tile(stroke[i - 1].x, stroke[i - 1].y, stroke[i - 1].before);
+    show_stroke(stroke);
+}
+
+static void redo_stroke()
+{
+    if (strokes_applied == paint_strokes.size())
+        return;
+    const PaintStroke &stroke = paint_strokes[strokes_applied];
+    strokes_applied++;
+    for (const TileChange &change : stroke)
+        set_tile(change.x, change.y, change.after);
+    show_stroke(stroke);
+}
+
 // A point outside the world changes nothing: no tile off the grid is written.
 static void paint_under_pointer()
 {
@@ -195,8 +290,8 @@
     if (!(px >= 0.0f && px < (float)WORLD_PIXELS && py >= 0.0f && py < (float)WORLD_PIXELS))
         return;
     int tx = (int)(px / TILE_SIZE), ty = (int)(py / TILE_SIZE);
-    map_tiles[tx][ty] = selected_tile_kind;
-    draw_tile(tx, ty);
+    record_tile_change(tx, ty, selected_tile_kind);
+    set_tile(tx, ty, selected_tile_kind);
 }
 
 static bool editor_button(const EditorRect &r, const char *label)
@@ -232,10 +327,27 @@
         screen_number = SCREEN_MAIN_MENU;
 }
 
+// Ctrl+Z takes back the latest stroke, Ctrl+Y or Ctrl+Shift+Z brings it back:
+// one stroke per key press, and none while the left button is down.
+static void undo_or_redo()
+{
+    int button = mouse_button_state[SDL_BUTTON_LEFT];
+    if (button != KEY_HELD)
+        stroke_open = false;  // released, or released and pressed again
+    if (button != KEY_UP || !(key_down(SDLK_LCTRL) || key_down(SDLK_RCTRL)))
+        return;
+    bool shift = key_down(SDLK_LSHIFT) || key_down(SDLK_RSHIFT);
+    if (key_state[SDLK_z] == KEY_PRESSED && !shift)
+        undo_stroke();
+    else if (key_state[SDLK_z] == KEY_PRESSED || key_state[SDLK_y] == KEY_PRESSED)
+        redo_stroke();
+}
+
 void editor_screen(float speed_factor)
 {
     blit_at(0, 0, background_image, display_surface, nullptr);
     scroll_view(speed_factor);
+    undo_or_redo();  // before the view is drawn, so the result shows in this frame
     draw_world_view();
     if (!pointer_over_editor_controls() && mouse_button_state[SDL_BUTTON_LEFT] != KEY_UP)
         paint_under_pointer();
